The code page tables are typed by hand, and a mistyped entry compiles silently, even if a register byte then reads as one character and is written back as a different byte. Make the build fail when either table cannot be reversed unambiguously, because register text must survive a round trip.

ToCodePoint indexes a table directly, while FromCodePoint binary-searches the copy that MakeReverse sorts by character and then by byte. The two directions agree only if each defined character occurs once in its table. Nothing states or checks that condition today. A typing slip that repeats a character still compiles, and the reverse array simply holds two pairs with the same character.

Take a hypothetical table in which bytes 0x9A and 0x9E both hold 0x0161. At present it builds, and the sorted pairs are (0x0161, 0x9A) followed by (0x0161, 0x9E). Both bytes read as U+0161, but a search that takes the first matching pair returns 0x9A, so 0x9E comes back changed. With the new check, IsReversible compares the two slots, returns false, and the static_assert for that table stops the build.

The values also need a lower limit. Bytes below 0x80 map to themselves, so a slot holding 0x0041 would read as "A" and go back as byte 0x41. The C1 controls, U+0080 to U+009F, are reserved as well: the Qt dialogs show an undefined byte as the character of the same value, and FromUnicode is documented to turn that character back into the byte. A defined slot must therefore hold 0xA0 or higher. The value 0 is the exception, since it marks an undefined byte and may occur any number of times, so the check skips it before both tests.

I prefer a compile-time check to one inside MakeReverse, because that function runs on first use and a failure there would reach a user instead of the person editing the table. The tables are constexpr, so a constexpr function with plain loops is enough, and at most 128 slots compared pairwise is little work for the compiler. Conversion results do not change, because the check only reads the tables. The two assertions serve as the test for the real data; trying a duplicate, a value below 0xA0 and repeated zeros in a scratch table would confirm the function itself.

@@ -3,7 +3,8 @@
  * 0x80..0xFF; bytes below 0x80 map to themselves. ToCodePoint indexes a table. FromCodePoint
  * binary-searches a reverse copy sorted by character, built once on first use. FromUnicode and
  * FromUtf8 convert a whole text and stop at the first character with no byte, reporting it in a
- * TextFault. ToUtf8 goes the other way and replaces undefined bytes with U+FFFD.
+ * TextFault. ToUtf8 goes the other way and replaces undefined bytes with U+FFFD. The build checks
+ * that each table can be reversed without ambiguity.
  */
 #include "ecr/commands/ECRCodePage.h"
 
@@ -68,6 +69,25 @@
 // undefined bytes sort first under character 0 and are never looked up.
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
+// True when each defined byte can be found again from its character: no character appears twice, and
+// none lies below 0xA0, where ASCII and the C1 controls stand for the bytes of the same value.
+constexpr bool IsReversible(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == 0)
+            continue;
+        if (table[i] < 0xA0)
+            return false;
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[j] == table[i])
+                return false;
+    }
+    return true;
+}
+
+static_assert(IsReversible(kWindows1250), "kWindows1250 has a repeated character or one below 0xA0");
+static_assert(IsReversible(kWindows1251), "kWindows1251 has a repeated character or one below 0xA0");
+
 // The pairs sort by character, then by byte, so the undefined slots, held as 0, all sort to the
 // front.
 Reverse MakeReverse(const Table& table)
